When an error ends the run after the modules have started, the program exits without stopping the modules, deleting the domain objects or closing a main window already made. They outlive the user interface and services they rely on. Likewise, when a shut-down step fails, the later steps are skipped, so the settings changed in that session are lost.

However the run ends, whatever was brought up should be taken down once, in the usual order. Settings should be saved once the main loop has ended. Further failures met on the way should also be shown, and the exit code should stay -1.

Run wraps RunSteps in one try block. When a KX escapes, it shows the error code and returns EndRun(-1). The comment there promises that such a failure still ends through the one clean-up, and the comment above EndRun calls it the one way out of Run. So I start by asking whether EndRun really cleans up after every step that can fail.

It does not. EndRun removes the splash, frees the font cache and withdraws the seams when seamsInstalled is set. The modules, the domain objects and the main window are undone only in ShutDown, and RunSteps calls ShutDown on one path alone: after Control(nullptr, false) has returned normally. A KX thrown between StartModules and the main loop goes straight to the catch and then to EndRun, so nothing ever calls StopModules or DeleteDomainObjects.

Take a concrete case: schedule->ApplySettings() throws a KX in CreateDomainObjects. By then the modules have started, a VHardware exists and the schedule is published through QVSchedule::SetInstance. Under the present lines the user sees the error and Run answers -1, but StopModules is called zero times and QVSchedule::Instance() still answers the half-configured schedule. EndRun then uninstalls the user interface, and it probably frees the settings registry further down, while those objects still exist. A second Run in the same process, as a test may do, would begin with these leftovers.

The second half of the problem is in ShutDown. It runs its steps in a row: close the main window, delete the domain objects, stop the modules, perhaps rewrite the language file, and finally KeepSettings. Only the language file has a try block of its own. If parts->StopModules() throws a KX after a normal session, control leaves ShutDown, the error is shown, and KeepSettings is never reached. The user loses every setting changed in that session because some module failed to stop, which has nothing to do with the settings.

Both problems have the same cause: nothing records which steps are still to be undone. The simplest idea is to call ShutDown from the catch in Run, but that is wrong in both directions. After an early failure it would delete domain objects that were never made and save settings although the program never ran. After a failure inside ShutDown it would repeat the steps that had already succeeded, including a second DeleteDomainObjects.

So I keep a small record, gStanding, with one flag each for the modules, the domain objects, the main window and the settings. It lives in the unnamed namespace beside gUserInterface and gSplash, which already hold run state for this file, so the class declaration does not change. A helper, Take, answers whether a step stands and clears its flag. ShutDown calls it just before each step, so a step that throws is not tried again.

EndRun then becomes what its comment claims. After removing the splash it calls ShutDown for as long as any flag is set. A KX from one pass is shown with ShowErrorCode and turns the exit code into -1, and the next pass goes on with the steps still marked. Each failing pass has cleared at least one of the four flags, so the loop always ends. RunSteps no longer calls ShutDown itself; it marks the settings and returns EndRun(0).

The place where each flag is set matters. The modules flag is set after parts->StartModules() returns. VZProgramParts promises that StopModules runs the shut-downs in exactly the reverse order of the start-ups, and it says nothing about stopping a set that only partly started. A KX from inside the modules' own start-up is therefore left to the composition, which alone knows how far it got.

The main window flag is set before parts->ShowMainWindow is called, because CloseMainWindow is documented to delete a main window still standing. The normal end already calls it after the window manager may have deleted the window, so a call with no window left should be harmless. Setting the flag early covers a window that was created and then failed while being added to the manager.

The domain objects flag goes right after new VHardware. If that constructor throws, there is nothing of the domain to delete. If something later throws, DeleteDomainObjects probably copes with the missing ones, since deleting a null pointer does nothing. The scoreboards need one more line. PublishScoreboards lets a caller publish boards it still owns, and a failure before our own are created would make DeleteDomainObjects delete the caller's. Clearing the pointer at that point prevents this, and a successful start-up replaces the pointer anyway.

The settings flag is set only once the main loop has returned. A failed start-up therefore still leaves the settings file alone, as it does now. With the flag set, a failure to close the window or stop the modules no longer prevents KeepSettings. The Ctrl+Shift rewrite of the language file stays in the same step and in the same order, just before the settings are saved.

The same two failures now end differently. When ApplySettings throws, gStanding has modules and domainObjects set, and mainWindow and settings clear. One pass of ShutDown deletes the schedule and the VHardware and calls StopModules once, no settings are written, and Run answers -1. When StopModules throws after a session, the first pass has already taken the window, the domain objects and the modules. The error is shown, the second pass takes only the settings and saves them, and Run still answers -1.

A clean run keeps its order: window, domain objects, modules, language file, settings, and then the font cache and the seams. The splash has already gone by then, so removing it first in EndRun has no effect on that path. On the failure path the shut-down now runs before the font cache is freed and the user interface is withdrawn, which the windows and domain objects need. What a user can notice is a second error box when a second step fails. One risk remains: if closing the window itself throws, a window may still stand when the domain objects go. I accept that, because the services under such a window are already withdrawn today.

Tests can use a VZProgramParts that records its calls. One case should throw a KX from ShowMainWindow and expect -1, one CloseMainWindow, then one StopModules, and no QVSchedule::Instance() afterwards. Another should throw from StopModules after a normal main loop and expect -1, a single StopModules call and a written settings file. A third should check that a clean run still answers 0 with each call made once and in the present order.

@@ -46,6 +46,28 @@
 VZFieldErrors gFieldErrors;
 KZSplash *gSplash = nullptr;
 
+// What the run has brought up and its end still has to take down. ShutDown
+// unmarks each step just before it undoes it, so that no step is undone
+// twice, also when one fails and the shut-down goes on with the next.
+struct StandingSteps
+{
+    bool modules = false;         // the modules' start-ups have run
+    bool domainObjects = false;   // at least the first of them was made
+    bool mainWindow = false;      // its making has begun
+    bool settings = false;        // the main loop has ended: they are to be saved
+
+    bool Any() const { return modules || domainObjects || mainWindow || settings; }
+};
+StandingSteps gStanding;
+
+// Whether the step stands; undoing it is the caller's from then on.
+bool Take(bool &step)
+{
+    const bool standing = step;
+    step = false;
+    return standing;
+}
+
 void ShowSplash(ZafWindowManager *manager)
 {
     gSplash = new KZSplash;
@@ -78,7 +100,8 @@
     try {
         return RunSteps();
     } catch (const KX &error) {
-        // A failure no step handled itself still ends through the one clean-up.
+        // A failure no step handled itself still ends through the one clean-up,
+        // which takes down what the steps before it brought up.
         ShowErrorCode(error.Code(), error.Extra());
         return EndRun(-1);
     }
@@ -114,7 +137,9 @@
     // The main loop: runs until the window manager ends the program (kEvtExit).
     Control(nullptr, false);
 
-    ShutDown();
+    // From here on the session's settings are saved, even when another step
+    // of the shut-down fails.
+    gStanding.settings = true;
     return EndRun(0);
 }
 
@@ -156,20 +181,27 @@
     seamsInstalled = true;
 }
 
+// Undoes the steps that still stand, the latest first, and saves the settings
+// of a session that ran. When a step throws, a further call goes on with the
+// steps after it.
 void VZApplication::ShutDown()
 {
-    if (parts)
+    if (Take(gStanding.mainWindow) && parts)
         parts->CloseMainWindow(WindowManager());
-    DeleteDomainObjects();
-    StopModules();
-    if ((GetKeyState(VK_CONTROL) & 0x8000) && (GetKeyState(VK_SHIFT) & 0x8000)) {
-        try {
-            WriteLanguageFile();
-        } catch (const KX &error) {
-            ShowFileError(error.Code(), error.Extra(), languageFile);
+    if (Take(gStanding.domainObjects))
+        DeleteDomainObjects();
+    if (Take(gStanding.modules))
+        StopModules();
+    if (Take(gStanding.settings)) {
+        if ((GetKeyState(VK_CONTROL) & 0x8000) && (GetKeyState(VK_SHIFT) & 0x8000)) {
+            try {
+                WriteLanguageFile();
+            } catch (const KX &error) {
+                ShowFileError(error.Code(), error.Extra(), languageFile);
+            }
         }
-    }
-    KeepSettings();
+        KeepSettings();
+    }
 }
 
 void VZApplication::SessionEnding()
@@ -224,6 +256,8 @@
 {
     if (parts)
         parts->StartModules();
+    // Only now: StopModules shuts down the whole set, not a part of it.
+    gStanding.modules = true;
 }
 
 void VZApplication::StopModules()
@@ -235,6 +269,11 @@
 void VZApplication::CreateDomainObjects()
 {
     new VHardware;
+    // From the first object on, DeleteDomainObjects has something to delete,
+    // also when one of the next cannot be made. Scoreboards published from
+    // elsewhere belong to their caller and must not be deleted with ours.
+    gStanding.domainObjects = true;
+    scoreboards = nullptr;
     auto *schedule = new QVSchedule;
     QVSchedule::SetInstance(schedule);
     schedule->ApplySettings();
@@ -275,14 +314,29 @@
 
 void VZApplication::ShowMainWindow()
 {
+    // Marked first: a window that was made but could not be shown goes too.
+    gStanding.mainWindow = true;
     if (parts)
         parts->ShowMainWindow(WindowManager());
 }
 
-// The one way out of Run, whatever the step it ends at.
+// The one way out of Run, whatever the step it ends at: takes down what still
+// stands, then the services under it. Answers exitCode, or -1 when a step of
+// the shut-down failed.
 int VZApplication::EndRun(int exitCode)
 {
     RemoveSplash(WindowManager());
+    // Each pass unmarks the steps it tries, so a failed one is shown once and
+    // the next pass goes on behind it. The windows and the domain objects
+    // still need the fonts, the settings and the user interface here.
+    while (gStanding.Any()) {
+        try {
+            ShutDown();
+        } catch (const KX &error) {
+            ShowErrorCode(error.Code(), error.Extra());
+            exitCode = -1;
+        }
+    }
     KZFreeFontCache();
     if (seamsInstalled) {
         ZafErrorSystem::SetShared(nullptr);
